The level benchmarks measure how long a generated level takes to load into the simulation, but not how long it takes to leave it. The unload runs with the timer paused, so a slowdown in UnloadLevel goes unnoticed, although a game pays for it at each level change. Please add a benchmark that reports the unload by itself for the sizes LevelLoad uses (1, 8 and 32 tiles a side), with the same tiles counter. It must finish in a bounded number of passes, and what LevelLoad times and reports must stay as it is.

LevelLoad is the benchmark that puts a generated level through the simulation manager. In each pass it mounts a fresh level, initialises an OxilSimulationManager, resumes the timer, calls LoadLevel and pauses the timer again. UnloadLevel, Reset and the deletion of both objects then run while the timer is paused. The comment above the function says so too: the unload is not timed.

That is right for a load figure, but it means the unload is executed and its cost is thrown away. With the argument 8, a pass loads 64 tiles, and the reported time covers LoadLevel and nothing after it. If UnloadLevel became ten times slower, LevelLoad/8 would print the same number and only the wall time of the run would grow. The same holds for the argument 32 with its 1024 tiles, where a slow unload would probably hurt most.

The unload deserves a number of its own. The manager's LoadLevel is documented to unload a level that is already loaded before it loads the next one, so a player who changes level waits for both halves. A benchmark that covers one half leaves the other free to regress.

The cheapest idea is to move the second PauseTiming in LevelLoad below UnloadLevel, so that one figure covers both. I reject that, because it changes the meaning of an existing number and makes earlier results incomparable. It would also hide which half moved. A separate LevelUnload benchmark keeps the load figure intact and answers the new question directly.

LevelUnload needs the same surroundings as LevelLoad: the main thread's identity, the physics kit, the physics hooks, the level factory, and a manager over a mounted level. Copying all of that would put two versions of an order-sensitive set-up and take-down next to each other. I therefore move it into three small structs that both benchmarks use, in the manner of MountedLevel, which already ties a resource to a lifetime.

BenchPhysicsKit records the main thread and then starts the kit, in the order LevelLoad uses now. It keeps the outcome in started and shuts the kit down only if it did start. BenchHooks is created after that check, so a failed start still leaves the hooks untouched, as today. Its two members are initialised in declaration order, physics hooks first and level factory second, and its destructor restores the factory first and the physics hooks second, which matches the present tail of LevelLoad.

I keep the kit and the hooks apart instead of making one struct with a flag. A single struct would need the hook members to exist before anything is installed, and so would depend on PhysicsHooks being default-constructible and assignable, which I would have to check. With two structs the members can stay const and are filled directly from the install calls. Locals are destroyed in reverse order, so the hooks go back before the kit shuts down, exactly as the explicit calls do it.

BenchSimulation holds the mounted level and the manager. The level is declared first, so it is constructed before the manager, and the manager is destroyed before the level. The present code obtains the same order with manager.reset() followed by level.reset(). Its destructor calls UnloadLevel and then Reset, and its Load keeps the present condition: a level that could not be generated is never handed to LoadLevel and counts as not loaded.

In LevelLoad the timed region still contains only the load expression, now behind Load, which adds a trivial call. Construction stays before ResumeTiming and simulation.reset() stays after the second PauseTiming. The error texts for a kit that does not start and for a level that does not load are unchanged, and so is the tiles counter. The one shift is that the hooks are restored and the kit is shut down after the counter is set instead of before it, which cannot affect the result because the loop has ended by then.

LevelUnload turns the timer around. Each pass builds the simulation and loads the level while paused, resumes for UnloadLevel alone, and pauses again before the simulation is destroyed. If the load fails, the benchmark is skipped with the message LevelLoad uses, before the timer is resumed, so an unload of nothing is never reported as a fast unload. Breaking out of the loop destroys the simulation at the end of the pass, while the hooks and the kit are still in place.

After a timed unload the destructor of BenchSimulation calls UnloadLevel a second time, now without a level. That should be harmless: LevelLoad already calls UnloadLevel when generation failed and LoadLevel never ran. I still want to confirm that the manager treats the state after an unload in the same way. I prefer the unconditional call to a test in the destructor, because it also keeps today's clean-up after a LoadLevel that fails halfway.

The number of passes needs care. By default Google Benchmark raises the iteration count until the timed part fills its minimum time, normally half a second. Suppose an unload takes 100 microseconds: about 5000 passes would be needed, and each would generate a level, start the resource system and load everything outside the timer. I therefore fix the count at 20 with Iterations. The price is a noisier mean for the one-tile level, and anyone who needs a steadier figure can ask for repetitions on the command line.

Reusing one simulation for every pass would make the set-up cheaper, but it would measure something else. Resources could still be resident from the pass before, and the result would depend on how far UnloadLevel lets them go. A fresh simulation per pass is what LevelLoad does, so the two figures describe the same level in the same state. I leave Reset and the destruction of the level out of the timed region, because they take down the manager and its surroundings, whereas a level change calls for the unload only.

With the argument 8 there is currently one simulation figure, LevelLoad/8, with tiles at 64. Afterwards LevelUnload/8/iterations:20 stands beside it, also with tiles at 64, and the arguments 1 and 32 give 1 and 1024. These are benchmarks, so no unit test pins them down. A useful check is to run both with a filter, confirm that none of the six entries is skipped, and compare LevelLoad before and after the set-up moves into the structs. The two comments that describe what is timed have to follow as well.

@@ -1,7 +1,8 @@
 // Loading generated N x N tiled levels: the level data read through the
 // resource system with its fix-up (every tile's data and placed objects
 // loaded at once), beside copying the same bytes (the I/O floor; there is
-// no outside library to compare with).
+// no outside library to compare with); and the whole load into the
+// simulation and the unload out of it, each timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,45 @@
     bool ok = false;
 };
 
+// The physics kit, started on this thread as the main thread and shut down
+// at the end of the scope when it did start.
+struct BenchPhysicsKit {
+    BenchPhysicsKit() {
+        SetMainThreadId(OsCurrentThreadId());
+        started = StartPhysicsKit();
+    }
+    ~BenchPhysicsKit() {
+        if (started)
+            ShutdownPhysicsKit();
+    }
+    bool started = false;
+};
+
+// The physics hooks and the level factory of the simulation, installed for
+// the scope; the ones they replaced are put back. Needs the physics kit.
+struct BenchHooks {
+    ~BenchHooks() {
+        SetSimLevelFactory(factory);
+        SetPhysicsHooks(physics);
+    }
+    const PhysicsHooks physics = InstallPhysicsWorldHooks();
+    const SimLevelFactory factory = InstallLevelFactory();
+};
+
+// An initialised simulation manager over a freshly mounted level; nothing
+// of it loaded. The manager goes before the resource system does.
+struct BenchSimulation {
+    explicit BenchSimulation(uint32_t tiles) : level(tiles) { manager.Init(); }
+    ~BenchSimulation() {
+        manager.UnloadLevel();
+        manager.Reset();
+    }
+    bool Load(const Name& name) { return level.ok && manager.LoadLevel(name, false, nullptr); }
+
+    MountedLevel level;
+    OxilSimulationManager manager;
+};
+
 void LevelDataWithFixUp(benchmark::State& state) {
     const auto tiles = uint32_t(state.range(0));
     const bool ioThreads = state.range(1) != 0;
@@ -81,42 +121,66 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole load into the simulation (worlds, tile manager, global
-// objects, the fixed bubble's tiles) through the simulation manager, then
-// the unload (not timed).
+// objects, the fixed bubble's tiles) through the simulation manager; the
+// take-down is not timed (LevelUnload times the unload).
 void LevelLoad(benchmark::State& state) {
     const auto tiles = uint32_t(state.range(0));
     const Name name = Name::Intern(worldgen::LevelName("Bench").c_str());
-    SetMainThreadId(OsCurrentThreadId());
-    if (!StartPhysicsKit()) {
+    BenchPhysicsKit kit;
+    if (!kit.started) {
         state.SkipWithError("the physics kit does not start");
         return;
     }
-    const PhysicsHooks physics = InstallPhysicsWorldHooks();
-    const SimLevelFactory factory = InstallLevelFactory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto level = std::make_unique<MountedLevel>(tiles);
-        auto manager = std::make_unique<OxilSimulationManager>();
-        manager->Init();
-        state.ResumeTiming();
-        const bool loaded = level->ok && manager->LoadLevel(name, false, nullptr);
-        state.PauseTiming();
-        manager->UnloadLevel();
-        manager->Reset();
-        manager.reset();
-        level.reset();
+    BenchHooks hooks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto simulation = std::make_unique<BenchSimulation>(tiles);
+        state.ResumeTiming();
+        const bool loaded = simulation->Load(name);
+        state.PauseTiming();
+        simulation.reset();
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the level does not load");
             break;
         }
     }
-    SetSimLevelFactory(factory);
-    SetPhysicsHooks(physics);
-    ShutdownPhysicsKit();
     state.counters["tiles"] = double(tiles * tiles);
 }
 BENCHMARK(LevelLoad)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The passes of LevelUnload: fixed, because each one generates and loads a
+// level outside the timed part, which the automatic count does not see.
+constexpr int kUnloadPasses = 20;
+
+// The unload alone: the manager's UnloadLevel on a level loaded into a
+// fresh simulation. The load before it, and the manager's and the resource
+// system's take-down after it, are not timed.
+void LevelUnload(benchmark::State& state) {
+    const auto tiles = uint32_t(state.range(0));
+    const Name name = Name::Intern(worldgen::LevelName("Bench").c_str());
+    BenchPhysicsKit kit;
+    if (!kit.started) {
+        state.SkipWithError("the physics kit does not start");
+        return;
+    }
+    BenchHooks hooks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto simulation = std::make_unique<BenchSimulation>(tiles);
+        if (!simulation->Load(name)) {
+            state.SkipWithError("the level does not load");
+            break;
+        }
+        state.ResumeTiming();
+        simulation->manager.UnloadLevel();
+        state.PauseTiming();
+        simulation.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = double(tiles * tiles);
+}
+BENCHMARK(LevelUnload)->Arg(1)->Arg(8)->Arg(32)->Iterations(kUnloadPasses)->Unit(benchmark::kMicrosecond);
 
 // The floor: the bytes of the same entries (level, tiles, placed objects),
 // copied out of memory.
